When plug-in startup fails partway, the object is deleted but the suites and plug-in access it had taken stay with the host, which then keeps the module loaded. The same happens when a shutdown handler throws before its final cleanup, and then the stored self pointer also dangles. Shutdown also undoes a single lock, and a failed lock still counts, so the next one reports success without access. After a failed startup or any shutdown, the host should get suites and access back, the self pointer should be cleared without exceptions escaping, and failed locks shouldn't count. Result codes stay the same.

I start with what happens when OnStartup returns an error. Main calls StoreSelfPointer(nullptr), deletes the object and sets globals to null. The destructor consists only of delete suites_. SuiteTable declares no destructor of its own, so deleting it frees the table's memory but releases no suite with the host. ReleaseAll has to be called explicitly, and this path does not call it.

Plug-in access has the same problem. The last step of BaseStartup is LockPlugin(true), which acquires access on the first lock. A derived plug-in calls BaseStartup first and then does its own startup work, so a later step can fail while lockCount_ is 1 and access_ is set. The object is then deleted together with its only copy of the access reference. The host keeps a module loaded while such a reference is held, so a plug-in that failed to start probably stays in memory for the rest of the session.

Shutdown has the same weakness in a less obvious form. Main runs OnShutdown under Guarded, ignores the result and deletes the object. That is fine as long as the handler reaches BaseShutdownTail, where the lock, the suites and the self pointer are dropped. If a derived handler throws before that call, Guarded swallows the exception and none of the three is dropped. The self pointer then still refers to a deleted object, because the shutdown branch of Main does not clear it.

Two details in the locking make this worse. BaseShutdownTail calls LockPlugin(false) exactly once, although locks nest. With lockCount_ at 2, that call brings it to 1, access_ is not released, and the suites go away right after. In the other direction, LockPlugin(true) increments lockCount_ before it knows whether AcquirePluginAccess succeeded. A failed first lock therefore leaves the count at 1 with no access behind it.

The natural place for the missing release is the destructor of Plugin, because both failure paths end in delete. ReleaseAll needs a basic suite and a destructor takes no message, but sSPBasic holds the basic suite of the host call in progress. Main deletes the object before it restores the previous value, so during that deletion sSPBasic is the basic suite of the current message.

The obvious alternative is to have Main call BaseShutdownTail before the delete. I decide against it because of the order. The suites would be gone before the derived destructors run, while on a failed startup today those destructors still run with the suites acquired. A derived member that frees a host object in its destructor could then call through a suite pointer that has probably been cleared. The base destructor runs after all derived destructors, so it releases the suites at the latest safe moment.

Inside the destructor, the order matters as well. ReleasePluginAccess is reached through sSPAccess, which comes from the suite table, so the locks have to be undone before ReleaseAll. I loop on LockPlugin(false) while lockCount_ is positive, so nested locks are covered too. Each call lowers the count by one, so the loop ends. After an orderly shutdown suites_ is null and the whole block is skipped, which means nothing is released twice.

I make the release conditional on both suites_ and sSPBasic being non-null. An object that is destroyed outside any call into Main has no valid basic suite to release through, so for it the destructor only frees the table, as it does now. I prefer that to storing the basic suite pointer in the object, because that pointer is only valid for the duration of a call.

The self pointer cannot be handled in the destructor. StoreSelfPointer is virtual, and by the time the base destructor runs, a call to it would reach the base version, which stores nothing. So Main has to clear it before the delete. Both the failed startup and the shutdown need the same three steps, so I put them in one local lambda, discard. Because it is defined inside a static member function, it can use the protected and private members, and the header does not have to change.

Within discard, the call to StoreSelfPointer goes through Guarded. In the startup branch it is currently a bare call, so an override that throws would send an exception into the host and skip the line that restores sSPBasic. I also clear message->globals before the delete instead of after it, since the destructor now makes host calls and the message should not point at a half-destroyed object during them. After an orderly shutdown, the self pointer is cleared a second time, which is harmless for an override that simply stores the pointer.

LockPlugin should change the count only once access has been acquired. I acquire into a local reference, return the host's error if there is one, and only then store access_ and increment lockCount_. A caller that unlocks after a failed first lock is still safe, because unlocking at zero is ignored. BaseShutdownTail gets the same loop as the destructor. It has to run there as well, because that function releases the suites itself, and the destructor finds suites_ null afterwards.

As a first example, take a startup in which BaseStartup succeeds and a later derived step returns kInjectedErr. Today the object is deleted with lockCount_ at 1, ReleasePluginAccess is not called and neither is ReleaseAll. With the new code, the destructor lowers the count from 1 to 0, releases the access reference, calls ReleaseAll with the message's basic suite and then deletes the table. Main still returns kInjectedErr in both cases, and globals is null in both.

As a second example, let AcquirePluginAccess return kInjectedErr on the first lock and succeed afterwards. Today the first LockPlugin(true) returns kInjectedErr but sets lockCount_ to 1, so a second call sees 1, skips the acquire and returns kNoErr with access_ still null. With the new code the count stays 0 after the failure, and the second call acquires access and raises the count to 1.

One thing cannot be undone. The notifier suite offers calls to add a notifier and to broadcast, but none to remove one, so a notifier registered before the failure stays registered with the host. Tests should count acquires and releases for suites and access, and check that they balance after three cases: a derived startup step that fails, a shutdown handler that throws, and a shutdown with two locks outstanding. They should also check that the self pointer is null after the throwing shutdown, that the answer is still kNoErr there, and that an orderly shutdown releases everything exactly once.

@@ -4,8 +4,9 @@
  * passes the message to Route, which picks a virtual handler by caller and selector. Handler
  * exceptions become result codes through Guarded, and unhandled messages are logged and answered
  * kNoErr. BaseStartup acquires the suite table, names the plug-in, registers an app-started
- * notifier and locks the plug-in; BaseShutdownTail drops the lock and the suites, and Unload and
- * Reload release and reacquire the suites in between.
+ * notifier and locks the plug-in; BaseShutdownTail drops the locks and the suites, and Unload and
+ * Reload release and reacquire the suites in between. When startup fails, or a shutdown handler
+ * does not reach BaseShutdownTail, the destructor hands back the access and suites still held.
  */
 #include "sdk/Plugin.h"
 
@@ -50,7 +51,20 @@
   SetPluginName("Plugin");
 }
 
-Plugin::~Plugin() { delete suites_; }
+Plugin::~Plugin() {
+  // After an orderly shutdown suites_ is null and nothing is left to do. After a failed startup, or
+  // a shutdown handler that did not reach BaseShutdownTail, the host still counts the suites and
+  // the access as taken, and they are handed back here. The derived destructors have already run, so
+  // they could still call the suites.
+  // Main deletes the object while sSPBasic is the basic suite of the call in progress; outside such
+  // a call there is nothing to release through.
+  if (suites_ != nullptr && sSPBasic != nullptr) {
+    // The locks go first: releasing the access needs a suite of the table.
+    while (lockCount_ > 0) LockPlugin(false);
+    suites_->ReleaseAll(sSPBasic);
+  }
+  delete suites_;
+}
 
 void Plugin::SetPluginName(const char* name) {
   std::snprintf(name_, sizeof name_, "%s", name);
@@ -67,6 +81,16 @@
   auto* plugin = static_cast<Plugin*>(message->globals);
   SPErr result = kNoErr;
 
+  // Destroys the object and leaves no pointer to it behind, neither the self pointer nor globals.
+  // The self pointer is cleared here because StoreSelfPointer is virtual and the destructor would
+  // only reach the base version. It must run before sSPBasic is restored, since the destructor
+  // releases what is still held through it.
+  auto discard = [message](Plugin* doomed) {
+    Guarded([&] { return doomed->StoreSelfPointer(nullptr); });
+    message->globals = nullptr;
+    delete doomed;
+  };
+
   if (Same(caller, kSPInterfaceCaller) && Same(selector, kSPStartupSelector)) {
     try {
       // A throwing factory is treated like one that returns null, and both give the same failure
@@ -80,21 +104,17 @@
     } else {
       message->globals = plugin;
       result = Guarded([&] { return plugin->OnStartup(message); });
-      // A failed startup clears the self pointer and globals, so the host keeps no pointer to the
-      // deleted object, and the error report below is skipped because globals no longer equals
-      // plugin.
-      if (result != kNoErr) {
-        plugin->StoreSelfPointer(nullptr);
-        delete plugin;
-        message->globals = nullptr;
-      }
+      // A failed startup discards the object with whatever it had acquired so far, so the host
+      // keeps no pointer to it, and the error report below is skipped because globals no longer
+      // equals plugin.
+      if (result != kNoErr) discard(plugin);
     }
   } else if (Same(caller, kSPInterfaceCaller) && Same(selector, kSPShutdownSelector)) {
-    // Shutdown always answers kNoErr and deletes the object, whatever OnShutdown returns.
+    // Shutdown always answers kNoErr and discards the object, whatever OnShutdown returns. A
+    // handler that throws before BaseShutdownTail therefore leaves nothing held either.
     if (plugin != nullptr) {
       Guarded([&] { return plugin->OnShutdown(message); });
-      delete plugin;
-      message->globals = nullptr;
+      discard(plugin);
     }
     result = kNoErr;
   } else if (Same(caller, kSPAccessCaller) && Same(selector, kSPReloadSelector)) {
@@ -193,12 +213,14 @@
   err = sAINotifier->AddNotifier(pluginRef_, notifierName, kAppStartedNotifier, &started);
   if (err != kNoErr) return err;
   // The last step takes the lock; when it is the first lock it acquires plug-in access, which
-  // BaseShutdownTail releases.
+  // BaseShutdownTail releases, or the destructor when startup fails later on.
   return LockPlugin(true);
 }
 
 SPErr Plugin::BaseShutdownTail(PluginMessage* message) {
-  LockPlugin(false);
+  // Locks may be nested, and the access can only be released while the suites are still there, so
+  // all of them are undone before the suites go.
+  while (lockCount_ > 0) LockPlugin(false);
   if (suites_ != nullptr) {
     suites_->ReleaseAll(message->basic);
     delete suites_;
@@ -210,10 +232,17 @@
 
 // Locks nest by count: only the step from 0 to 1 acquires access and only the step from 1 to 0
 // releases it, and unlocking at zero is ignored. Example: lock, lock, unlock leaves the count at 1
-// with access still held.
+// with access still held. A lock whose acquire fails is not counted, so the next lock tries again
+// instead of reporting success without access.
 SPErr Plugin::LockPlugin(bool lock) {
   if (lock) {
-    if (lockCount_++ == 0) return sSPAccess->AcquirePluginAccess(pluginRef_, &access_);
+    if (lockCount_ == 0) {
+      SPAccessRef access = nullptr;
+      SPErr err = sSPAccess->AcquirePluginAccess(pluginRef_, &access);
+      if (err != kNoErr) return err;
+      access_ = access;
+    }
+    ++lockCount_;
     return kNoErr;
   }
   if (lockCount_ <= 0) return kNoErr;
